Every ride these tests build lists its frames in time order, but frames read from a file may come in another order. No test pins down that the doubts about a reading depend on when the packets were sent and not on where they stand in the list. Cover a stream listed out of time order, and expect the same doubts as for the ordered one.

The Ride constructor builds one payload per packet and then pushes the frames with k running from 0 upward, each at k * 1000. Position in `frames` and time therefore always agree. Any judgement that compares a packet with the one before it gives the same answer whether it sorts by time or simply walks the list. A regression that dropped the sorting would go unnoticed in every test built on Ride, even though `time_order` exists precisely because a file may hold its frames in another order.

I want the order of listing to be a property of the ride, so I give the constructor a third argument, `stride`, with a default of 1. Frame i becomes packet i * stride % packets and still carries that packet's own time and payload. With stride 1 and 120 packets this is i itself, so existing rides stay as they are. I prefer this to shuffling `frames` inside a test, because the rule stays beside the code that assigns the times and the order is easy to work out by hand. Simply reversing the list would be weaker, since a drifting value is just as smooth backwards and only the sequence number would notice. The stride has to share no factor with the packet count, otherwise some packets repeat and others are missing, and the comment says so.

For 120 packets I choose 49. The present loop lists packets 0, 1, 2, 3, at 0, 1000, 2000 and 3000; with stride 49 the list starts with packets 0, 49, 98, 27, at 0, 49000, 98000 and 27000. Taken as listed, a counter byte would read 0, 49, 98, 27 and never go up by one, since each step is either 49 up or 71 down. The drifting byte would read 90, 86, 97, 119 instead of moving by a step or two, so it would probably be doubted for jumping. Both mistakes would therefore show up as wrong doubts.

The new test should first pin down `time_order` itself: empty for the ordered ride, and for the scattered one a list of 120 positions whose k-th entry is the place of packet k. It then judges four readings on both rides against one expected text each. The counter keeps its counter doubt, the drifting byte has none, the two-byte reading with a constant 01 as its high byte is doubted for that byte, and noise is doubted for jumping. The constant byte does not depend on order, but it confirms that scattering neither loses nor invents a doubt.

I keep to `judge_value`, reached through `judged`, and leave the full solve on a scattered stream out, because finding notes and kinds of message there is a separate matter. That `judge_value` applies `time_order` is my inference from its contract: the sums it relies on are defined over values in time order. No include is needed, as `time_order` is declared in the same header as `judge_value`.

@@ -32,13 +32,19 @@
 
     // Each ByteAt gives one byte position, so every payload has bytes.size() bytes: packet k is
     // bytes[0](k), bytes[1](k) and so on. Its frame time is k * 1000, so packet 3 is at 3000.
-    Ride(int packets, const std::vector<ByteAt>& bytes) {
+    // `stride` is the order the frames are listed in, as a file may hold them: frame i is packet
+    // i * stride % packets, so 1 lists them in time order. It shares no factor with `packets`, so
+    // that every packet is listed once.
+    Ride(int packets, const std::vector<ByteAt>& bytes, std::size_t stride = 1) {
         for (int k = 0; k < packets; ++k) {
             std::vector<std::uint8_t> p;
             for (const ByteAt& b : bytes) p.push_back(b(k));
             payloads.push_back(std::move(p));
         }
-        for (std::size_t k = 0; k < payloads.size(); ++k) frames.push_back({k * 1000, payloads[k]});
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            const std::size_t k = i * stride % payloads.size();
+            frames.push_back({k * 1000, payloads[k]});
+        }
     }
 };
 
@@ -202,6 +208,36 @@
     }
 }
 
+TEST(SolveDoubts, FramesListedOutOfTimeOrderAreJudgedInTimeOrder) {
+    // 0 a sequence number, 1 a value that drifts, 2 a byte that never changes, 3 noise.
+    const std::vector<ByteAt> bytes = {counter, drifting, constant(0x01), noise};
+    const Ride in_order(120, bytes);
+    // Packets 0, 49, 98, 27 and so on: taken as listed, byte 0 would never go up by one and byte 1
+    // would leap about.
+    const Ride scattered(120, bytes, 49);
+    EXPECT_TRUE(time_order(in_order.frames).empty());
+    const std::vector<std::size_t> order = time_order(scattered.frames);
+    ASSERT_EQ(order.size(), scattered.frames.size());
+    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k] * 49 % 120, k);
+    struct Case {
+        std::string expr;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"u8[0]", "counter@0: byte 0 counts up by one with every packet, as a sequence number does"},
+        {"u8[1]", ""},
+        {"u16le[1]", "constant_byte@2: byte 2 is 01 in every packet, so only one of its bytes carries the value"},
+        {"u8[3]", "jumps@3: byte 3 jumps about from packet to packet, unlike a measured value"},
+    };
+    for (const Case& c : cases) {
+        for (const Ride* ride : {&in_order, &scattered}) {
+            const auto got = judged(*ride, c.expr);
+            ASSERT_TRUE(got) << c.expr;
+            EXPECT_EQ(doubts_text(got->doubts), c.want) << (ride == &scattered ? "scattered " : "in order ") << c.expr;
+        }
+    }
+}
+
 TEST(SolveDoubts, AValueIsJudgedAgainstHowTheFieldMoves) {
     // 0 a value that holds still but for its last digit, 1-2 a value that swings fast (u16le, 500 to
     // 3500), 3 always zero, 4-5 a value that climbs past 255 (u16le).
